On the printed sheets the name at the top is set in one line inside a box of fixed height. A name wider than the box is centred and loses its beginning and its end, so the sheet can no longer be identified by it. Long names should be readable: the name should continue on further lines and the box should grow with it, up to three lines. A name too long even for that should visibly end in "...". Names that fit today must print as they do now, and the text file output must stay unchanged.

drawNameBox makes a rectangle from boxLeft() to boxRight() that is three times job().printerLineHeight high, and draws the name into it with kTextCentre, kTextVerticalCentre and kTextSingleLine. Nothing compares the width of the name with the width of the box. Since kTextNoClip is not among the flags, a name that is too wide sticks out equally on both sides and is cut at both edges.

Take a box 400 units wide and a big font in which every character is 10 wide. A name of 50 characters needs 500 units, so about five characters disappear on the left and five on the right. The first letters of the first name and the last letters of the surname are what a reader looks for, and nothing on the sheet shows that they are missing.

The obvious small fix is to replace kTextSingleLine with kTextWordBreak, because Surface says that kTextVerticalCentre also centres a wrapped block. That does not solve the height, though. The box must be outlined and handed to setLineRect before the text is drawn, while drawText reports the height only afterwards. A word wider than the box would probably still be cut as well. A smaller font is another option, but ReportPrintout offers three fixed fonts, and sheets with headings of different sizes would look uneven. So I break the name into lines myself, and I know their number before the box is drawn.

The breaking has to measure in the font that is used for drawing. ReportPrintout::textWidth measures in the normal font, which is right for columns but gives the wrong answer here. I therefore call selectBigFont first and then ask the surface's own textWidth, which uses the current font. The distance between two lines is the height from fontMetrics, again of the big font.

For each line I look for the longest beginning of the text that fits and go back to the last space in it. A space directly behind the fitting part counts too, since it is not printed. If there is no usable space, the line is broken inside the word. The texts are Windows-1252, one byte per character, so a cut between any two bytes is safe. The search for the fitting length halves the interval, because a stored name may be very long and measuring it character by character would be wasteful.

The number of lines needs an upper bound. The box takes its room from the record below it, and a name that filled the page would keep the record from getting a line done. The comment at kStallLimit describes the consequence: after two such pages the printout ends, so one absurd name could cost the sheets of all later persons. Three lines are ample for a real name. If the rest is still too wide for the third line, that line is shortened to make room for "..." and the reader sees that something is missing.

With the example above, suppose that the 50 characters have spaces at positions 24 and 37, counted from 0. Forty characters fit, so the last usable space is the one at 37. The first line gets 37 characters and the second the remaining 12. With a printerLineHeight of 20 at scale 1 and a big font 30 high, the box grows from 60 to 90 units. A single word of 130 characters gives two lines of 40, and a third with 37 characters and the three dots.

For the placement I keep the present rectangle as the row of the first line, and move it down by one font height for every further line. The box is that row with its bottom lowered by the same steps. This centres the block as a whole, and with one line the row and the box are identical. A name of 30 characters in the example therefore gets the same rectangle, text and flags as now. The line rectangle becomes the grown box, so the next line begins under it, as the declaration of drawNameBox promises.

A few cases need care. The worksheets pass an empty name when they are blank, and that must still give one empty line in a box of the usual height. An empty text therefore never counts as too wide, which also keeps the breaking safe if the page measures are not set and the width is negative. A name that is too wide only because of trailing spaces must not produce an empty second line, so an empty rest is dropped once there is a line before it.

In file mode the function returns before any of this, and I leave that branch alone. A text line has no edge that would cut the name, and the three lines of hyphens, name and hyphens are an output form that someone may already process further. One limit remains: the preview measures with a scaled font, so a name very close to the box width could probably break differently there than on the printer. That is a matter of rounding and I accept it.

Tests should pin down a fitting name and an empty one with the unchanged rectangle and a single text call. They should also cover a name broken at a space with the taller box and the next line beneath it, a long single word, and a name beyond three lines that ends in "...". It still has to be checked on a full family group sheet that the lines pushed down by a taller box continue properly on the next page.

@@ -3,8 +3,16 @@
  * own. Both loops hand the record at the 1-based job().itemIndex to the derived layOutRecord. A
  * false result keeps the index, so the next page lays out the same record again; a true result
  * moves on to the next one. The run ends through setFinished.
+ *
+ * The sheets also share the box with the name at their top. It is as high as one line needs and
+ * grows with every further line of a long name, up to kNameLineLimit lines.
  */
 #include "core/printouts/PageLoops.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/printouts/ReportPreview.h"
 
@@ -17,6 +25,49 @@
 constexpr int kStallLimit = 2;
 
 const std::string kBoxRule(43, '-');
+
+// The name box takes its room from the record below it, so a name gets no more lines than
+// this. What is left of a longer one is cut and ends with the mark.
+constexpr std::size_t kNameLineLimit = 3;
+const std::string kCutMark = "...";
+
+// How many characters from the start of text fit into width in the surface's font; at least
+// one, so that breaking a text always gets on.
+std::size_t fittingLength(const Surface& surface, std::string_view text, int width) {
+  std::size_t fits = 1;
+  std::size_t tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    (surface.textWidth(text.substr(0, middle)) <= width ? fits : tooLong) = middle;
+  }
+  return fits;
+}
+
+// The lines of name, at least one, for a box of this width: broken at spaces, or inside a word
+// that is wider than the box.
+std::vector<std::string> breakName(const Surface& surface, std::string_view name, int width) {
+  const auto tooWide = [&](std::string_view text) {
+    return !text.empty() && surface.textWidth(text) > width;
+  };
+  std::vector<std::string> lines;
+  std::string_view rest = name;
+  while (lines.size() + 1 < kNameLineLimit && tooWide(rest)) {
+    const std::size_t fits = fittingLength(surface, rest, width);
+    // The space may also stand just behind the part that fits: it is not drawn.
+    const std::size_t space = rest.rfind(' ', fits);
+    const std::size_t end = space == std::string_view::npos || space == 0 ? fits : space;
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (tooWide(rest)) {
+    const int room = width - surface.textWidth(kCutMark);
+    lines.push_back(std::string(rest.substr(0, fittingLength(surface, rest, room))) + kCutMark);
+  } else if (!rest.empty() || lines.empty()) {
+    lines.emplace_back(rest);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -87,15 +138,25 @@
     file += kBoxRule + "\r\n\t" + name + "\r\n" + kBoxRule;
     return;
   }
+  // The name is measured in the font it is drawn with, so the font comes first.
   selectBigFont();
+  Surface& surface = this->surface();
   const int top = yAt(10);
-  const Rect box{boxLeft(), top, boxRight(), top + scaledY(3.0 * job().printerLineHeight)};
+  // The row of the first line; it is the whole box when the name fits on one.
+  Rect row{boxLeft(), top, boxRight(), top + scaledY(3.0 * job().printerLineHeight)};
+  const std::vector<std::string> lines = breakName(surface, name, row.width());
+  const int lineStep = surface.fontMetrics().height;
+  Rect box = row;
+  box.bottom += (static_cast<int>(lines.size()) - 1) * lineStep;
   setLineRect(box);
-  Surface& surface = this->surface();
   surface.setPen(Pen{});
   surface.setBrush(Brush::hollow());
   surface.rectangle(box);
-  surface.drawText(box, name, kTextCentre | kTextVerticalCentre | kTextSingleLine);
+  for (const std::string& line : lines) {
+    surface.drawText(row, line, kTextCentre | kTextVerticalCentre | kTextSingleLine);
+    row.top += lineStep;
+    row.bottom += lineStep;
+  }
 }
 
 }  // namespace kinvela
